When the player pursues a target and asks to walk to a cell, that cell is not asked for again while it stays the next one wanted. If the request leads to no walk, the player just stands there with the pursuit still pending, and the click seems to have been ignored. A pursuit whose player is still standing about a second and a half after such a request should ask for the move again. If three repeats also lead nowhere, the pursuit should end. This applies to attacks, pick-ups, skills on actors and cells, and skill units. A player who is walking must not trigger repeats.

Each of the five pursuits ends with the same question: is the next cell the one in `lastMoveCellX` and `lastMoveCellY`? If it is, nothing is sent. That test keeps a pursuit, which runs once per tick, from flooding the game mode with the same request, so it has to stay in some form. What it lacks is any notion of time. It treats a request made one tick ago and a request made a minute ago in the same way.

That is harmless as long as a request leads to a walk. The comment in the pick-up code says that entering `kStand` clears the last move cell, so a walk that ends short of the target leads to a new request. The trouble is a request that starts no walk. The player is already in `kStand` and does not enter it again, so the cell stays noted. As long as the target stays put, the comparison succeeds on every tick and the pursuit waits without end.

The skill on an actor makes this easy to see. It writes `lastMoveCellX` and `lastMoveCellY` first and sends message 91 afterwards, whatever becomes of that message. The class drops move requests that come closer together than `kMoveGateMs`, which is 350 ms. If message 91 passes through that gate, as it probably does, a dropped request is still recorded as made. A server that does not answer leaves the player in the same position.

So I want one rule that all five pursuits share. A cell that differs from the last one is requested at once, as today. For the same cell the pursuit waits, but the wait now has a length. After more than 1500 ticks of standing, the move is requested again. After three such repeats and one more full wait, the pursuit ends through `Stop`, which is how the other hopeless cases already end.

The simplest alternative is to reset the last move cell after a timeout and let the old comparison do the rest. That would repeat the request, but nothing would count the repeats, so a player facing an unreachable cell would keep asking for as long as the order stands. Ending the pursuit after the first timeout is too harsh in the other direction, because a single dropped request is exactly the case a repeat cures. Counting a few repeats covers both cases.

The rule needs a start time, a count and the identity of the pursuit, and `CPlayer` has no members for them. `lastMoveRequestTime` looks tempting, but its exact meaning depends on the request code, and it cannot hold a count. I keep a small `MoveWait` record at file scope instead. There is one local player and the game mode runs on the main thread, so one record is enough. The decision is a free function that returns request, wait or give up, and the member functions act on it, since `RequestMove` and `Stop` are private to the class.

The record must not carry a count from one order into another. Any request for a different cell clears it. It also belongs to a `targetKind` and a `targetId`, so a new target that happens to share the approach cell starts its own wait. Finally, a pause of more than 1500 ticks between two looks starts a new wait, which covers an order that ends and is given again much later. Two ground skills aimed at different cells with the same approach cell can share a wait, which I accept because it is that approach cell that keeps failing.

Only standing counts as being stuck. If the state is anything other than `kStand`, the wait starts over with no repeats counted, so a long walk to the requested cell never causes a second request. The same holds while `pendingMove` is set. The class holds a move back while the character is busy, and a held move is not an unanswered one. A player who stays in one of the states from 16 up therefore behaves as today.

Suppose the player stands, the clock is at 10000 and the pursuit requests cell (52, 40). On the next look at 10020 the cell matches. Under the present lines nothing is sent then, nor at 12000, nor at 60000. Under the new lines the wait starts at 10020. A look at 11520 still waits, because exactly 1500 ticks have passed, and a look at 11521 requests (52, 40) again. With a look on each tick, further repeats follow at 13022 and 14523, and the pursuit ends at 16024.

Now take the same request, but with the walk starting at 10100. Each look from then on finds `kWalk` and moves the start of the wait forward, so the new lines send nothing for that cell, just as the present ones do. If the target moves and the next cell becomes (53, 40), both versions treat it as a new request, and the new lines also forget the old wait. A chase of a target that keeps moving is therefore not given up.

The attack needs some care with order. It already holds requests back during `kAttack`, while `attackRequested` is set, and for 450 or 1200 ticks after `lastChaseTime`. I test the first two before the new decision, so that a repeat is not counted and then suppressed. The interval can stay after the decision: a repeat comes more than 1500 ticks after the wait began, and the wait begins no earlier than the last chase request, so the longer interval of 1200 has passed too. The skill unit likewise tests its `kAttack` exception before asking.

Time differences use plain `uint32_t` subtraction, which stays correct when the tick count wraps. A clock reading earlier than the stored one turns into a huge difference and counts as a pause, so the wait starts over instead of lasting until the clock catches up. I pass the time in as an argument, because the attack has already read it.

One point still has to be checked: `RequestMove` must accept a cell equal to the last move cell. It probably does, since the callers make that comparison themselves before calling it. If it refused, the repeats would have no effect, but the pursuit would still end after the fourth wait. A second look should go to what message 13 does for each kind, although all of these functions already send it at the end of a pursuit that succeeds, the attack step when `attackHold` is 2.

Tests should advance the clock in small steps with a standing player, because one jump past 1500 counts as a pause. They should pin down that nothing is sent at exactly 1500 ticks, that the request comes at 1501, that message 13 follows the third repeat's wait, and that a walking player or a held move triggers neither. For the skill on a large actor, a repeat should send the same shifted cell as the first request, since the noted cell is the unshifted one. A change of target in the middle of a wait should start the count again.

@@ -20,6 +20,54 @@
 
 // A range of r cells reaches r x 5 + 5.5 units.
 bool InReach(int range, float d) { return static_cast<float>(range) * 5.0f + 5.5f >= d; }
+
+// A move that leaves the player standing is requested again after this many ticks, and the pursuit
+// ends when this many repeats have led nowhere.
+constexpr uint32_t kRepeatMoveTicks = 1500;
+constexpr int kMaxMoveRepeats = 3;
+
+// What a pursuit does about the move to its next cell.
+enum class MoveChoice { kRequest, kWait, kGiveUp };
+
+// The wait for the walk that the last move request should start. There is only one local player,
+// so one record is enough.
+struct MoveWait {
+    int32_t targetKind = CPlayer::kNoTarget;
+    uint32_t targetId = 0;
+    uint32_t startTime = 0;
+    uint32_t lastLookTime = 0;
+    int repeats = 0;
+};
+MoveWait g_moveWait;
+
+// Decides about the move to a cell. A new cell is requested at once. The cell last asked for is
+// requested again only while the player keeps standing, and a limited number of times.
+MoveChoice ChooseMove(const CPlayer& player, uint32_t now, int x, int y) {
+    MoveWait& wait = g_moveWait;
+    if (x != player.lastMoveCellX || y != player.lastMoveCellY) {
+        wait = {};
+        return MoveChoice::kRequest;
+    }
+    // A long pause between two looks means that the wait belongs to an earlier order. The unsigned
+    // difference also takes a clock that went back for a pause.
+    const bool sameWait = wait.targetKind == player.targetKind && wait.targetId == player.targetId &&
+                          now - wait.lastLookTime <= kRepeatMoveTicks;
+    // A player who walks or is busy, or whose move is held back, is not stuck.
+    const bool stuck = player.state == CPlayer::kStand && player.pendingMove == 0;
+    if (!sameWait || !stuck) {
+        wait = {player.targetKind, player.targetId, now, now, 0};
+        return MoveChoice::kWait;
+    }
+    wait.lastLookTime = now;
+    if (now - wait.startTime <= kRepeatMoveTicks) return MoveChoice::kWait;
+    if (wait.repeats >= kMaxMoveRepeats) {
+        wait = {};
+        return MoveChoice::kGiveUp;
+    }
+    ++wait.repeats;
+    wait.startTime = now;
+    return MoveChoice::kRequest;
+}
 
 // The world point of a cell's centre at a height.
 bool CellPoint(int x, int y, float height, float out[3]) {
@@ -125,11 +173,13 @@
     const uint32_t now = ActorNow();
     // A chase by position asks for a new move at most every 1200 ticks, one by cell every 450.
     const uint32_t interval = targetKind == kAttackByPosition ? 1200 : 450;
-    // Nothing is sent while the player is already heading for that cell, is attacking or has an
-    // attack requested.
-    if ((cx == lastMoveCellX && cy == lastMoveCellY) || state == kAttack || attackRequested ||
-        tal::TicksSince(now, lastChaseTime + interval) <= 0)
-        return;
+    // Nothing is sent while the player is attacking or has an attack requested. This comes before
+    // the choice below, so that no repeat is counted without being sent.
+    if (state == kAttack || attackRequested) return;
+    // A repeat comes later than either interval, so the interval only holds back new cells.
+    const MoveChoice move = ChooseMove(*this, now, cx, cy);
+    if (move == MoveChoice::kGiveUp) return Stop();
+    if (move == MoveChoice::kWait || tal::TicksSince(now, lastChaseTime + interval) <= 0) return;
     lastChaseTime = now;
     RequestMove(cx, cy);
 }
@@ -157,7 +207,10 @@
         }
         return Stop();
     }
-    if (sx != lastMoveCellX || sy != lastMoveCellY) RequestMove(sx, sy);
+    // An item that no repeated step brings nearer is left lying.
+    const MoveChoice move = ChooseMove(*this, ActorNow(), sx, sy);
+    if (move == MoveChoice::kGiveUp) return Stop();
+    if (move == MoveChoice::kRequest) RequestMove(sx, sy);
 }
 
 // Walks until the target is in the skill's range, then sends the skill once and ends the pursuit.
@@ -184,7 +237,11 @@
         SendMsg(this, 42);
         return Stop();
     }
-    if (!approach || (cx == lastMoveCellX && cy == lastMoveCellY) || state == kAttack) return;
+    if (!approach || state == kAttack) return;
+    // The choice takes the unshifted cell, the one that is noted below.
+    const MoveChoice move = ChooseMove(*this, ActorNow(), cx, cy);
+    if (move == MoveChoice::kGiveUp) return Stop();
+    if (move == MoveChoice::kWait) return;
     // The cell is noted before the shift for large targets, because the next tick compares it with
     // an unshifted cell. RequestMove would note the shifted one, and the repeat test would fail.
     lastMoveCellX = cx;
@@ -212,7 +269,11 @@
         SendMsg(this, 66);
         return Stop();
     }
-    if (approach && !(cx == lastMoveCellX && cy == lastMoveCellY) && state != kAttack) RequestMove(cx, cy);
+    if (!approach || state == kAttack) return;
+    // Giving up drops the skill, so it does not go off later when the player happens to come near.
+    const MoveChoice move = ChooseMove(*this, ActorNow(), cx, cy);
+    if (move == MoveChoice::kGiveUp) return Stop();
+    if (move == MoveChoice::kRequest) RequestMove(cx, cy);
 }
 
 // Goes to a ground skill unit and either attacks it or uses a skill on it. A unit that is gone
@@ -241,7 +302,9 @@
         SendMsg(this, 42);
         return Stop();
     }
-    if (!approach || (cx == lastMoveCellX && cy == lastMoveCellY)) return;
+    if (!approach) return;
     if (state == kAttack && !tal::OneOf(kind, {141, 143, 152})) return;
-    RequestMove(cx, cy);
-}
+    const MoveChoice move = ChooseMove(*this, ActorNow(), cx, cy);
+    if (move == MoveChoice::kGiveUp) return Stop();
+    if (move == MoveChoice::kRequest) RequestMove(cx, cy);
+}
